The attachment test for mail links cannot tell which check refused a link. The opener scope and the attachment check refuse with the same text, so a link stopped by the scope passes the test without exercising the attachment check. Such a case should fail. Failures about a link's acceptance should state the scope's decision and the answer from `link_to_open`, and one wrongly accepted link should not hide the rest.

The refusal loop in `MailLinksThatAskForAttachmentsAreRefused` asserts that `link_to_open` returns an error and compares its message with "Not allowed to open url " plus the link. That text does not say which check refused. If the entries in `config::opener_scope_entries` stopped covering one of these mail links, the scope would refuse it with the expected text. The test would then stay green although the attachment check had no part in the result.

The failure output is also thin. The refusal assertion and the acceptance assertion in the last loop print just the bare link after the failed condition. When a harmless link is refused, the reader still has to find out whether the scope or the attachment check is responsible. In addition, `ASSERT_TRUE` leaves the test at the first link that is wrongly accepted, so the links after it are not tried in that run.

I ask the scope separately through `scope.allows(url)`, which is public and takes the same link. A small helper, `explain`, combines that answer with the result of `link_to_open` and quotes the link. Giving the two refusals different texts would also separate them, but the page sees that text, and a test's diagnostics are no reason to change it. In the refusal loop the scope's answer also has to be an expectation, because a message attached to a passing assertion is never printed. I expect this to hold for all the links there: the scope ignores letter case, its "*" matches any run of characters, and the entries probably cover mail links as a whole.

Take the link with `subject=x;attach=/etc/passwd`. If the scope refused it, the present assertions would both pass. With the new expectation the test fails and says that the scope alone refuses the link and that `link_to_open` refuses it with the shared text. If the attachment check missed the same link instead, the present output is the bare link and the test ends. The new output says that the scope allows it and that `link_to_open` returns it, and the loop goes on. For the web link ending in `?attach=1`, a wrong refusal today prints just the link, while the new message also gives the scope's decision and the refusal text.

Continuing past a wrongly accepted link needs care, because `error()` throws `std::bad_variant_access` when the `Result` holds a value. The loop therefore records the failure with `ADD_FAILURE` and continues before it reads the message. The helper has to check `is_error()` for the same reason before it reads either side. The exact comparison of the refusal text stays, so the test still pins down both that a link is refused and how the refusal reads.

@@ -40,6 +40,20 @@
     EXPECT_EQ(missing.error().message, "command open_url missing required key url");
 }
 
+// Says for a failure message which check decided about a link. The scope and the attachment check
+// refuse with the same text, so the scope is asked once more on its own.
+std::string explain(std::string const& url, Result<std::string> const& link, config::OpenerScope const& scope)
+{
+    std::string text = "link \"" + url + "\": the scope alone ";
+    text += scope.allows(url) ? "allows it" : "refuses it";
+    // Either side of the result throws when the other one is held.
+    if (link.is_error())
+        text += ", link_to_open refuses it with \"" + link.error().message + "\"";
+    else
+        text += ", link_to_open returns \"" + link.value() + "\"";
+    return text;
+}
+
 TEST(Opener, MailLinksThatAskForAttachmentsAreRefused)
 {
     config::OpenerScope scope(config::opener_scope_entries);
@@ -51,7 +65,13 @@
              "mailto:a@example.com%3Fattach=/etc/passwd", "mailto:a@example.com?body=x%2526attach%253D%252Fetc",
              "mailto:a@example.com?subject=x;attach=/etc/passwd", "mailto:?to=a@example.com& attach=/etc/passwd" }) {
         auto link = link_to_open(page_call("plugin:opener|open_url", Json { { "url", url } }), scope);
-        ASSERT_TRUE(link.is_error()) << url;
+        // A refusal by the scope reads the same but would leave the attachment check untested.
+        EXPECT_TRUE(scope.allows(url)) << explain(url, link, scope);
+        if (!link.is_error()) {
+            // Go on with the next link, so that one run reports every link that slips through.
+            ADD_FAILURE() << explain(url, link, scope);
+            continue;
+        }
         EXPECT_EQ(link.error().message, "Not allowed to open url " + url);
     }
     // The word counts only at the start of a parameter in a mailto link, not in a value, an
@@ -59,7 +79,7 @@
     for (std::string url : { "mailto:a@example.com?subject=Attachments%20inside&body=see%20the%20attachment",
              "mailto:attach@example.com", "https://example.com/?attach=1" }) {
         auto link = link_to_open(page_call("plugin:opener|open_url", Json { { "url", url } }), scope);
-        EXPECT_FALSE(link.is_error()) << url;
+        EXPECT_FALSE(link.is_error()) << explain(url, link, scope);
     }
 }
 
